On screens with a pixel ratio above 1, product pictures in the sale screen's grid look coarse, although the text beside them is sharp. Even at ratio 1, tile edges can fall between pixels and smear, and the keyboard focus mark spills half a unit outside its tile.

Tiles should be painted for the screen they are on: pictures with the detail that the screen can show, and tile edges, picture fields and border lines on whole device pixels. Border widths may be rounded to fit, and the focus mark should stay inside the tile. Cashiers recognise products by these pictures.

The weakness is in how `paint()` and `paintProduct()` treat units. The finished tile is kept as a pixmap in device pixels, with the pixel ratio passed to `paintedTile()`, so text and paths come out at full density. The product picture does not. `paintProduct()` asks for it with `picture.size().toSize()`, which is the size in the painter's logical units, and then draws it at `picture.topLeft()`.

Take a tile whose picture field is 140 by 90 units on a screen of ratio 2. The present lines ask the store for a pixmap of 140 by 90 pixels. The painter then spreads that pixmap over 280 by 180 device pixels, so each source pixel covers four of them. The stored image may well hold more detail than that, but it has already been scaled down and cannot be recovered at this point.

With the new lines the request is `(picture.size() * ratio).toSize()`, which is 280 by 180 for the same field. The pixmap that comes back is drawn into the field with its whole area as the source rectangle, so one source pixel meets one device pixel. At ratio 1 the request is 140 by 90, as it is today.

The second problem is visible at ratio 1 as well. `tile` comes straight from `tileRect()`, and because the tile keeps a width to height proportion of 0.86, its sides are probably often fractional. A tile 140 wide is about 162.79 high. If its top is at 10, its bottom is at 172.79, and the border line inset by half a unit covers 171.79 to 172.79. That line falls on two pixel rows, neither of which it fills.

The comment beside the empty slot says that the half-pixel inset puts the line on pixel centres. That holds only when the tile itself starts and ends on whole pixels, and nothing in `paint()` ensures this. Rounding the rectangle once at the top of `paint()` is therefore the right repair: the bottom moves to 173, the line covers 172 to 173, and the outline and the copied pixmap use the same rectangle.

I round position and size separately instead of rounding each of the four sides. Rounding the sides would let two tiles of equal size differ by one pixel, depending on where each one starts. The size is part of the key of the painted tiles, and equal tiles should look equal. The cost is that the far side can move by up to one device pixel, which the gap between tiles easily absorbs.

I leave `tileRect()` alone. It is public and static, it does not know the ratio of the device, and other code may rely on its exact proportions. `paint()` has the painter and can ask its device for the ratio, so the rounding belongs there. The rounding works in the viewport's own coordinates. At a fractional ratio the viewport itself may start between two device pixels within its window, and this change does not try to correct that.

The border needs the same care, because a width of 1 is not a whole number of device pixels at every ratio. At ratio 1.5 it is 1.5 pixels, which cannot be sharp. The shared helper rounds the width to whole device pixels, here 2, and insets the path by half the resulting width. The focus mark gains from the same rule. Today it is 2 wide but inset by only 0.5, so it reaches half a unit outside the tile; with an inset of 1 at ratio 1 it covers exactly the outermost 2 units inside the tile.

In `paintProduct()` the picture field has to end on a device pixel too, otherwise the picture and the plain field would have a soft lower side. The field's height is what the text leaves over, so it is usually fractional. I gather the fonts, the line height, the picture field and the text area in one layout step that takes the ratio, and the painting code then only reads the results. The text area starts from the rounded bottom of the picture. It can lose or gain at most half a device pixel, and the 2 spare units in `textHeight` cover that.

The ratio has to reach `paintProduct()` without a new parameter, because its signature is declared in the header. It paints into a pixmap that already carries the ratio, so asking the painter's device gives the right value. The same small function serves `paint()`, including its fallback to 1 when there is no device.

Another way would be to set the pixel ratio on the pixmap inside the store. I decide against it, because the mobile product list also calls `ProductImageStore::pictureOf()` with a logical size and draws what it gets. Keeping the store's contract in plain pixels means that this caller receives the same pixmap as now, and only the grid asks for more. Drawing from a source rectangle also avoids detaching a copy of the cached pixmap merely to change its ratio.

Memory is the price. A scaled picture at ratio 2 takes four times the space, so fewer of them fit into the 16 MB of `kScaledKeptKb`, and the comment on that constant has to say so. I keep the limit. A scaled copy that is dropped can be made again from the loaded image without a download, and finished tiles are kept separately. Pictures are still stored at no more than 480 on their longer side, so a field that needs more than that on a dense screen gets an enlarged image, though from a much better source than today.

The edge cases stay quiet. A very low tile gives a picture field of height 0, which remains 0 after rounding, so the request is empty just as it is now. The check for tiles narrower than 8 now reads the rounded width, so at ratio 1 a tile 7.6 wide is drawn where it was skipped before; no usable grid has tiles of that size. An empty slot keeps its corner radius of `kCorner` and takes the same rounded rectangle and border helper as the product tiles.

A test should paint one cell through the delegate into a pixmap of ratio 2, with a loaded picture of alternating narrow stripes that survive at 280 pixels but not at 140, and check that the stripes are still distinct. A second test should paint a cell whose tile has a fractional height at ratio 1 and check that the middle of the bottom border is one row of the full border colour. A third should give the view keyboard focus and check that the pixels just outside the current tile keep the background. At ratio 1 the size asked of the store should also be pinned, so that ordinary screens keep today's cost.

@@ -39,7 +39,9 @@
 // Pictures are kept no larger than this, whatever the server sends.
 constexpr int kMaxPictureSide = 480;
 // Memory for the pictures as loaded and as scaled for the tiles, in kilobytes: many screens' worth
-// of tiles, and far more than the largest picture.
+// of tiles, and far more than the largest picture. The scaled copies are made in device pixels, so
+// at a pixel ratio of 2 each takes four times as much and fewer fit. One let go is scaled again
+// from the loaded picture.
 constexpr int kPicturesKeptKb = 32 * 1024;
 constexpr int kScaledKeptKb = 16 * 1024;
 
@@ -56,6 +58,63 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// The corner radius of a product tile: one 120 wide gets a radius of 20.
+qreal tileRadius(const QRectF &tile) { return std::min<qreal>(kCorner, tile.width() / 6); }
+
+// How many device pixels go to one unit of the painter: 2 on a screen of double density.
+qreal deviceRatio(const QPainter &painter) {
+    return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// `rect` at a position and of a size in whole device pixels. The two are rounded separately, so
+// tiles of one size stay the same size wherever they lie.
+QRectF onDevicePixels(const QRectF &rect, qreal ratio) {
+    const auto whole = [ratio](qreal length) { return std::round(length * ratio) / ratio; };
+    return QRectF(whole(rect.left()), whole(rect.top()), whole(rect.width()), whole(rect.height()));
+}
+
+// Draws the edge of a tile that lies on whole device pixels. The line is a whole number of them
+// wide as well (1 at ratio 1.5 becomes 2 device pixels), and the inset of half its width keeps it
+// sharp and inside the tile.
+void drawEdge(QPainter &p, const QRectF &tile, qreal radius, const QColor &color, qreal width) {
+    const qreal ratio = deviceRatio(p);
+    const qreal line = std::max<qreal>(1, std::round(width * ratio)) / ratio;
+    const qreal inset = line / 2;
+    p.setPen(QPen(color, line));
+    p.drawPath(rounded(tile.adjusted(inset, inset, -inset, -inset), radius));
+}
+
+// Where the parts of a product tile lie, and the fonts of its text.
+struct TileLayout {
+    QFont nameFont;
+    QFont priceFont;
+    qreal lineHeight = 0;
+    QRectF picture;
+    QRectF text;
+};
+
+// The text area keeps room for two lines of the name and the price; the picture takes the rest.
+TileLayout layOutTile(const QRectF &tile, const QFont &font, qreal ratio) {
+    TileLayout layout;
+    layout.nameFont = font;
+    // A tile 150 wide gives 13.5, cut to 13 pixels; one 100 wide would give 9 and is held at 11.
+    layout.nameFont.setPixelSize(int(std::clamp(tile.width() * 0.09, 11.0, 15.0)));
+    layout.nameFont.setWeight(QFont::DemiBold);
+    layout.priceFont = layout.nameFont;
+    layout.priceFont.setWeight(QFont::Bold);
+    layout.lineHeight = QFontMetricsF(layout.nameFont).lineSpacing();
+    const qreal padding = std::clamp(tile.width() * 0.07, 6.0, 12.0);
+    // Three line heights, two for the name and one for the price, with 0.8 of the padding above
+    // and below them and 2 pixels to spare. A very low tile leaves the picture no height rather
+    // than a negative one.
+    const qreal textHeight = padding * 1.6 + layout.lineHeight * 3 + 2;
+    const qreal pictureHeight = std::max<qreal>(tile.height() - textHeight, 0);
+    layout.picture = onDevicePixels(QRectF(tile.left(), tile.top(), tile.width(), pictureHeight), ratio);
+    layout.text = QRectF(tile.left() + padding, layout.picture.bottom() + padding * 0.8, tile.width() - 2 * padding,
+                         tile.bottom() - layout.picture.bottom() - padding * 1.6);
+    return layout;
 }
 
 } // namespace
@@ -234,21 +293,20 @@
     // The cast relies on the delegate serving a view whose model is a ProductGridModel, as
     // ProductTileGridView sets up.
     const auto *model = static_cast<const ProductGridModel *>(index.model());
-    const QRectF tile = tileRect(option.rect);
+    const qreal ratio = deviceRatio(*painter);
+    // The tile's proportions give it fractional sides, which would smear its edge and the copied
+    // pixmap over neighbouring pixels.
+    const QRectF tile = onDevicePixels(tileRect(option.rect), ratio);
     if (tile.width() < 8) return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     if (entry.toInt() == posgrid::kEmptySlot || !model->catalog()) {
-        painter->setPen(QPen(m_colors.border, 1));
         painter->setBrush(m_colors.emptyFill);
-        // The inset of half a pixel puts the one-pixel line on pixel centres, where it stays sharp
-        // and inside the tile.
-        painter->drawPath(rounded(tile.adjusted(0.5, 0.5, -0.5, -0.5), kCorner));
+        drawEdge(*painter, tile, kCorner, m_colors.border, 1);
         painter->restore();
         return;
     }
     const PosProduct &product = model->catalog()->product(entry.toInt());
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     painter->drawPixmap(tile.topLeft(),
                         paintedTile(product, entry.toInt(), model->catalog(), tile.size(), ratio, option));
     // The edge follows the pointer and the keyboard, so it is drawn over the copy. The current
@@ -258,10 +316,8 @@
     const bool hovered = option.state & QStyle::State_MouseOver;
     // Focus takes precedence over hovering, so a tile with both shows the focus colour.
     const QColor edge = focused ? m_colors.focus : hovered ? m_colors.border.darker(115) : m_colors.border;
-    painter->setPen(QPen(edge, focused ? 2 : 1));
     painter->setBrush(Qt::NoBrush);
-    const qreal radius = std::min<qreal>(kCorner, tile.width() / 6);
-    painter->drawPath(rounded(tile.adjusted(0.5, 0.5, -0.5, -0.5), radius));
+    drawEdge(*painter, tile, tileRadius(tile), edge, focused ? 2 : 1);
     painter->restore();
 }
 
@@ -294,33 +350,23 @@
 
 void ProductTileDelegate::paintProduct(QPainter &p, const QRectF &tile, const PosProduct &product,
                                        const QStyleOptionViewItem &option) const {
-    // The same formula as in paint(), so that the edge drawn there lies on this outline. A tile
-    // 120 wide gets a radius of 20.
-    const qreal radius = std::min<qreal>(kCorner, tile.width() / 6);
-    const QPainterPath outline = rounded(tile, radius);
+    // The pixmap painted on carries the ratio of the screen the tile is for.
+    const qreal ratio = deviceRatio(p);
+    const TileLayout layout = layOutTile(tile, option.font, ratio);
+    const QRectF &picture = layout.picture;
+    // The same radius as in paint(), so that the edge drawn there lies on this outline.
+    const QPainterPath outline = rounded(tile, tileRadius(tile));
     p.fillPath(outline, m_colors.surface);
-
-    // The text area keeps room for two lines of the name and the price; the picture takes the rest.
-    QFont nameFont = option.font;
-    // A tile 150 wide gives 13.5, cut to 13 pixels; one 100 wide would give 9 and is held at 11.
-    nameFont.setPixelSize(int(std::clamp(tile.width() * 0.09, 11.0, 15.0)));
-    nameFont.setWeight(QFont::DemiBold);
-    QFont priceFont = nameFont;
-    priceFont.setWeight(QFont::Bold);
-    const qreal padding = std::clamp(tile.width() * 0.07, 6.0, 12.0);
-    const QFontMetricsF nameMetrics(nameFont);
-    // Three line heights, two for the name and one for the price, with 0.8 of the padding above
-    // and below them and 2 pixels to spare. A very low tile leaves the picture no height rather
-    // than a negative one.
-    const qreal textHeight = padding * 1.6 + nameMetrics.lineSpacing() * 3 + 2;
-    const QRectF picture(tile.left(), tile.top(), tile.width(), std::max<qreal>(tile.height() - textHeight, 0));
 
     p.save();
     // Keeps the picture's square upper corners inside the rounded outline.
     p.setClipPath(outline);
-    const ProductImageStore::Picture shown = ProductImageStore::pictureOf(m_images, product, picture.size().toSize());
+    // Asked for in device pixels, 280 x 180 for a field of 140 x 90 at ratio 2, and drawn one to
+    // one on them.
+    const QSize pixels = (picture.size() * ratio).toSize();
+    const ProductImageStore::Picture shown = ProductImageStore::pictureOf(m_images, product, pixels);
     if (!shown.pixmap.isNull()) {
-        p.drawPixmap(picture.topLeft(), shown.pixmap);
+        p.drawPixmap(picture, shown.pixmap, QRectF(shown.pixmap.rect()));
     } else {
         p.fillRect(picture, m_colors.pictureField);
         // While a picture loads its field stays plain; without one, or when it failed, the initial.
@@ -336,23 +382,20 @@
     // Lifts the clip and restores the font and pen before the text is drawn.
     p.restore();
 
-    const QRectF text(tile.left() + padding, picture.bottom() + padding * 0.8, tile.width() - 2 * padding,
-                      tile.bottom() - picture.bottom() - padding * 1.6);
-    p.setFont(nameFont);
+    const QRectF &text = layout.text;
+    p.setFont(layout.nameFont);
     p.setPen(m_colors.text);
     qreal y = text.top();
     // At most two lines are drawn. A name that fits on one leaves the second blank.
-    for (const QString &line : elidedLines(product.productName, nameFont, text.width(), 2)) {
-        p.drawText(QRectF(text.left(), y, text.width(), nameMetrics.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter,
-                   line);
-        y += nameMetrics.lineSpacing();
-    }
-    p.setFont(priceFont);
+    for (const QString &line : elidedLines(product.productName, layout.nameFont, text.width(), 2)) {
+        p.drawText(QRectF(text.left(), y, text.width(), layout.lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+        y += layout.lineHeight;
+    }
+    p.setFont(layout.priceFont);
     p.setPen(m_colors.price);
     // Placed from the bottom of the text area rather than after the name, so prices line up across
     // a row whatever the length of the names.
-    const QRectF priceRow(text.left(), text.bottom() - nameMetrics.lineSpacing(), text.width(),
-                          nameMetrics.lineSpacing());
+    const QRectF priceRow(text.left(), text.bottom() - layout.lineHeight, text.width(), layout.lineHeight);
     p.drawText(priceRow, Qt::AlignLeft | Qt::AlignVCenter,
                NumberFormatter::formatNumber(posgrid::tilePrice(product)) + QStringLiteral("đ"));
 }
